The test for room on a low edge passes only one direction, and it equals the hero's own sight. A probe that ignored the given direction and used his sight would still pass. Also cover a direction across his sight, both ahead and above.

The test fixes one `way`, `{0, -1, 0}`, and hands it to both `fn_bIsSpaceFreeAhead` and `fn_bIsSpaceFreeAbove` in all five cases. The fixture sets the hero looking along -Y, so that argument has the same value as his sight. Two different readings of the ahead probe therefore give the same sphere centre: one steps from `point` along the direction it is given, the other steps along the hero's sight. The test cannot tell them apart, although the direction is a parameter of its own. The probe above has a similar hole, because its centre is only known to ignore the way when the way is the sight.

I make the way part of each case, with the fixture's `Sight` as the default. The five present rows then stay as they are and still pass the same direction, and only the new rows spell out `{1, 0, 0}`. Looping over two ways around the whole body would also work, but it would double every case and indent the block once more, for little extra coverage. The expected centre ahead can no longer be a literal, so it becomes `point` moved 0.6 along `c.m_Way`. The centre above stays a literal, since it must not depend on the way.

With `point` at `{1, 2, 3}` and the default way, the centre ahead works out to `{1, 1.4, 3}`, which is what the literal says today. With `{1, 0, 0}` it is `{1.6, 2, 3}`, while a probe that followed the sight would still put it at y 1.4 and fail on both x and y, far outside the 1e-5 tolerance. Above, the centre is `{1, 2, 3.6}` for either way.

Three new rows are enough: a free and a blocked answer ahead, and a free one above. The free row ahead keeps the ray hitting, as the present one does, so it also pins down that a ray hit does not block that probe in the new direction. The scoped trace has to show the way as well, because two rows can now share the same flags and a failure message would otherwise not say which one broke. I expect the probes to pass as they stand, since the header gives both a direction argument, but that the ahead probe really steps along it is my inference from the signature.

@@ -46,28 +46,35 @@
 
 TEST_F(HeroProbes, RoomOnALowEdgeIsASphereAheadAndASphereAndARayAbove)
 {
-    const MATH_tdst_Vector point = {1, 2, 3}, way = {0, -1, 0};
+    const MATH_tdst_Vector point = {1, 2, 3};
     const struct
     {
         bool m_bAbove;
         bool m_bSphereTouches;
         bool m_bRayHits;
         int32_t m_iFree;
+        MATH_tdst_Vector m_Way = Sight;
     } cases[] = {{false, false, true, 1}, {false, true, false, 0}, {true, false, false, 1},
-                 {true, true, false, 0},  {true, false, true, 0}};
+                 {true, true, false, 0},  {true, false, true, 0},
+                 // Across the hero's sight: ahead follows the way given, above does not depend on it.
+                 {false, false, true, 1, {1, 0, 0}},
+                 {false, true, false, 0, {1, 0, 0}},
+                 {true, false, false, 1, {1, 0, 0}}};
     for (const auto& c : cases)
     {
         g_Edges.Spheres.clear();
         g_Edges.SphereTouches = c.m_bSphereTouches;
         g_Edges.RayHits = c.m_bRayHits;
-        const int32_t free = c.m_bAbove ? fn_bIsSpaceFreeAbove(m_Hero, &point, &way)
-                                        : fn_bIsSpaceFreeAhead(m_Hero, &point, &way);
+        const int32_t free = c.m_bAbove ? fn_bIsSpaceFreeAbove(m_Hero, &point, &c.m_Way)
+                                        : fn_bIsSpaceFreeAhead(m_Hero, &point, &c.m_Way);
         SCOPED_TRACE(::testing::Message() << "above " << c.m_bAbove << " touches " << c.m_bSphereTouches
-                                          << " ray " << c.m_bRayHits);
+                                          << " ray " << c.m_bRayHits << " way " << c.m_Way.x << " " << c.m_Way.y);
         EXPECT_EQ(free, c.m_iFree);
         ASSERT_EQ(g_Edges.Spheres.size(), 1u);
         const auto& [centre, radius] = g_Edges.Spheres.front();
-        const MATH_tdst_Vector expected = c.m_bAbove ? MATH_tdst_Vector{1, 2, 3.6f} : MATH_tdst_Vector{1, 1.4f, 3};
+        const MATH_tdst_Vector expected =
+            c.m_bAbove ? MATH_tdst_Vector{1, 2, 3.6f}
+                       : MATH_tdst_Vector{point.x + 0.6f * c.m_Way.x, point.y + 0.6f * c.m_Way.y, point.z};
         EXPECT_NEAR(centre.x, expected.x, 1e-5f);
         EXPECT_NEAR(centre.y, expected.y, 1e-5f);
         EXPECT_NEAR(centre.z, expected.z, 1e-5f);
